Some WAV and AIFF files leave out the pad byte after an odd-sized chunk. The audio behind such a chunk is then not found, although its bytes are intact, so the tags can't be saved. Where the chunk ids make clear that the pad byte was left out, the audio should be found. Properly padded files must keep working.

After each chunk that is not the wanted one, `riffPayload` calls `c.skip(size & 1)`, so it trusts that an odd size is always followed by a pad byte. If a writer left that byte out, the skip eats the first character of the next chunk id and the walk is off by one from there. Take a WAV chunk of size 3 with body "abc", followed directly by "data", the size 4 and the bytes "wxyz". At present the "d" is skipped, the next id is read as "ata" plus the byte 0x04, the size comes out as 0x77000000, and the function ends up returning an empty array. `audioPayload` reports that as no audio, and `planSave` tests exactly that result, so it probably refuses the save.

The skip should therefore depend on what follows. I look at the four bytes at the current position and at the four bytes one further on. A normal zero pad settles the question at once, because an id starting with a zero byte is not printable ASCII, so the byte is skipped as today. In the example, the four bytes at the current position are "data", the wanted id, so nothing is skipped and "wxyz" is returned.

Not skipping whenever the byte is non-zero would be simpler, but it would break files that are padded with some other value. With the pad "x" before "fact", both "xfac" and "fact" are printable, so the pad is still skipped. Printability alone is not enough either: a data chunk of size 64 has "@" as its first size byte, so "ata@" would pass for an id. That is why an exact match with the wanted id at the current position wins. For other chunks with such a size the two readings stay ambiguous, and I keep the present behaviour there.

`ByteCursor` is a small value type whose failed reads leave it in place, so the helper can take a copy and look ahead safely, even at the end of the buffer. Tests should pin down the unpadded chunk before "data" and before "SSND", a data size of 64, an unpadded chunk before "fact", and both zero and non-zero pads. Whether TagLib itself copes with each of these files still has to be checked, but the audio is compared byte for byte after its write, so a misreading there should end in a refused save.

@@ -104,9 +104,32 @@
     return false;
 }
 
+// A chunk id is four printable ASCII characters, such as "fmt ".
+bool isChunkId(const std::optional<QByteArrayView> &id)
+{
+    if (!id)
+        return false;
+    for (const char ch : *id) {
+        if (ch < ' ' || ch > '~')
+            return false;
+    }
+    return true;
+}
+
+// True when the next chunk starts where the pad byte of an odd-sized one belongs. The wanted id is
+// matched first, since "data" with a size of 64 would also pass for a pad 'd' and a chunk "ata@".
+bool padMissing(ByteCursor c, QByteArrayView wanted)
+{
+    ByteCursor padded = c;
+    padded.skip(1);
+    const auto here = c.take(4);
+    return isChunkId(here) && (*here == wanted || !isChunkId(padded.take(4)));
+}
+
 // Checks the form magic, then skips the 32-bit size and the form type. It then walks chunks of id,
 // size and body. A body longer than what is left is clipped, so a truncated last chunk still
-// yields its bytes. Odd sizes carry one pad byte: a size of 3 skips 3, then 1.
+// yields its bytes. Odd sizes carry one pad byte: a size of 3 skips 3, then 1. Some writers leave
+// the pad byte out; then only the 3 are skipped.
 QByteArray riffPayload(QByteArrayView file, bool bigEndian, const char *form, const char *chunkId)
 {
     ByteCursor c(file);
@@ -120,7 +143,8 @@
         const auto body = c.take(std::min<quint64>(size, quint64(c.remaining())));
         if (id == QByteArrayView(chunkId))
             return body->toByteArray();
-        c.skip(size & 1);
+        if ((size & 1) && !padMissing(c, QByteArrayView(chunkId)))
+            c.skip(1);
     }
     return {};
 }
